The SDL platform tests cover only part of the input the game receives. Button releases, mouse moves, the wheel, dropped files and the player's command keys (F1, F11, F12, M, P, Alt+Enter) have no case, and neither does typing the letters M and P as text. The full-screen click test tries one point, the middle of the frame, with one scaling, and no click lands on the black border. Please cover these, with the frame's corners checked in all three scalings, so that a broken event or mouse mapping fails a test. Existing checks must stay.

The fixture pushes hand-made SDL events and reads back what `PollEvent` returns. `Drain` throws away `FocusGained`, `FocusLost` and `MouseMove`, so as it stands no test that reads through it can see a move at all. The mouse test around it pushes only `SDL_MOUSEBUTTONDOWN` and two close requests. A release that lost its coordinates or a wheel with its sign turned would go unnoticed there.

The full-screen test has a subtler weakness. It clicks at `400 * scale`, `300 * scale` from the frame's corner, which is the middle of the frame. The frame is centred, so that point is also the middle of the screen whatever the scale is. A mapping that used the wrong factor but still centred the frame would return 400, 300 and pass.

The example in that test's own comment shows it. On a 1920 x 1080 screen the scale is 1.8, `left` is 240 and `top` is 0, and the click goes to 960, 540. If the platform wrongly mapped with a factor of 1, its frame would start at 560, 240, and 960 − 560 is still 400, just as 540 − 240 is still 300. The corner tells the two apart: with the scale 1.8 the frame's 0, 0 lies at 240, 0 on the screen, and the wrong factor would turn that into −320, −240, far beyond the one pixel of slack.

I therefore click three points, the middle and the corners 0, 0 and 799, 599, and I repeat them for `Sharp`, `Integer` and `Smooth`. The platform interface describes `Sharp` and `Smooth` as filling the window and `Integer` as using the largest whole factor that fits. On the same 1920 x 1080 screen `Integer` has a factor of 1, so the frame's 0, 0 is clicked at 560, 240 and must come back as 0, 0. The surface is alive for the whole test, so changing the scaling after `Present` cannot depend on a frame that has gone.

The arithmetic that places the frame moves into the fixture as `LocateFrame`, because two tests need it. It keeps the present formula and takes the floor of the scale only for `Integer`, and only when the scale is above 1. A window smaller than the frame shrinks it in every mode, so flooring there would give zero. The one pixel of tolerance stays, since the offsets and the click positions are truncated just as they are now.

`LocateFrame` uses `ASSERT_EQ` on the display mode, which means it returns void and fills an output parameter. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a default `FramePlace` and report misleading coordinates.

Clicks on the black border need a screen that has one. The dummy driver's desktop is probably 1024 x 768, which has the same shape as 800 x 600, so a filling mode leaves no border. `Integer` does leave one: the factor is 1, `left` is 112 and `top` is 84. I click the first and the last pixel of the screen and require the first to lie left of or above the frame and the second to lie right of or below it. I do not ask for exact values, because what is promised is only that such a pointer lies outside. If some screen has no border in this mode, the test skips and says why instead of failing for a reason that has nothing to do with the platform.

For moves I give `Drain` a parameter that keeps them, with a default that drops them. Keeping them always would put a burden on every existing expected list, which is written on the assumption that only pushed events appear. Focus events stay dropped in both cases, since opening the window is what causes them.

The new mouse test follows a small drag: the right button goes down at 10, 20, the pointer moves to 12, 24, and the button is released there. The wheel then turns by 2 and by −1, and positive means away from the player. Newer SDL versions carry a fractional `preciseY` beside `y`, and I do not know which of the two the platform reads. `PushWheel` therefore fills both where the field exists, as SDL itself does for a real wheel.

A dropped file is a different kind of event, because its path is a separate allocation that the receiver frees. I make it with `SDL_strdup`, which matches how SDL hands it over, so a platform that calls `SDL_free` on it is correct. The path contains a c caron in UTF-8. Typed text is converted to Windows-1250, where that letter is 0xE8, and a path must not go through the same conversion.

The command keys are worth testing through the queue as well as through `PlayerCommandForKey`. Through the queue, F11, F12 and F1 must each give exactly one command. M and P are followed by the text events that SDL sends for the same key press, and those must disappear. An M press with its text "m" therefore gives one `MuteToggle` and no `Char`. I end that sequence with K and its text, which must still give `KeyDown` and `Char`, so that a platform which goes on swallowing text after a command also fails.

While the player types a name, the same letters have to arrive as letters. With `TypeText(true)`, M and P with their texts must give the characters 'm' and 'p' and neither toggle. I check those facts and not the complete list of events, because whether a key-down accompanies each letter is not the point. After `TypeText(false)`, M must mute again, which catches a mode that never switches back.

Alt+Enter I check only in the direct test of `PlayerCommandForKey`, which takes the modifiers as an argument. A pushed key event would carry the modifier in its `mod` field, and the platform might just as well ask SDL for the current state, which pushed events do not change. The direct table also has Return without Alt, Escape, K and F2, all of which must give `None`.

The typed-text and button tests now build their events through the same small helpers as the new cases, and they push the same types, text and coordinates as before. Their expectations do not change. `TypesOf` lets a test compare the order of event types in one check, which also guards the indexing that follows it. The two added includes serve `std::min`, which the file already uses, and `std::floor`, which is new. Nothing outside the tests changes, so what remains is to run the suite on the dummy drivers and confirm that the border test does not skip there.

@@ -1,13 +1,16 @@
 // The SDL back end without a display (SDL's dummy video and audio drivers):
-// how SDL's events become the game's, the letterbox mapping of the mouse in
-// full screen, the pointer counter and the audio callback.
+// how SDL's events become the game's, the keys taken as the player's commands,
+// the letterbox mapping of the mouse in full screen, the pointer counter and
+// the audio callback.
 #include "media/platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,13 +42,13 @@
     ASSERT_TRUE(platform.WindowOpen());
   }
 
-  // Polls until the queue is empty. Focus and mouse-move events are dropped, so the expected lists
-  // hold only what a test pushed.
-  std::vector<PlatformEvent> Drain() {
+  // Polls until the queue is empty. Focus events are dropped, and mouse moves too unless keepMoves
+  // asks for them, so the expected lists hold only what a test pushed.
+  std::vector<PlatformEvent> Drain(bool keepMoves = false) {
     std::vector<PlatformEvent> events;
     for (PlatformEvent e; platform.PollEvent(e);) {
       if (e.type != PlatformEvent::Type::FocusGained && e.type != PlatformEvent::Type::FocusLost &&
-          e.type != PlatformEvent::Type::MouseMove) {
+          (keepMoves || e.type != PlatformEvent::Type::MouseMove)) {
         events.push_back(e);
       }
     }
@@ -62,6 +65,64 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
+  }
+
+  // The text SDL sends after the key-down of a key that types.
+  static void PushText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    SDL_PushEvent(&event);
+  }
+
+  static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+
+  // Newer SDL versions give the notches twice, whole and with a fraction.
+  static void PushWheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    SDL_PushEvent(&event);
+  }
+
+  static std::vector<PlatformEvent::Type> TypesOf(const std::vector<PlatformEvent>& events) {
+    std::vector<PlatformEvent::Type> types;
+    for (const PlatformEvent& e : events) types.push_back(e.type);
+    return types;
+  }
+
+  // Where the 800 x 600 frame lies in full screen, in screen pixels.
+  struct FramePlace {
+    double scale = 1;
+    int left = 0;
+    int top = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+  };
+
+  static void LocateFrame(FrameScaling scaling, FramePlace& place) {
+    // Desktop full screen: the window covers the whole screen.
+    SDL_DisplayMode mode;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
+    place.screenWidth = mode.w;
+    place.screenHeight = mode.h;
+    // The frame scaled to the screen's height or width, centred. Integer takes the whole factor
+    // below, except on a screen smaller than the frame, which shrinks it in every mode.
+    place.scale = std::min(mode.w / 800.0, mode.h / 600.0);
+    if (scaling == FrameScaling::Integer && place.scale > 1) place.scale = std::floor(place.scale);
+    place.left = static_cast<int>((mode.w - 800 * place.scale) / 2);
+    place.top = static_cast<int>((mode.h - 600 * place.scale) / 2);
   }
 
   SdlPlatform platform;
@@ -94,16 +155,59 @@
   }
 }
 
+TEST_F(SdlPlatformTest, PlayerCommandKeysGiveOnlyTheirCommands) {
+  Open(false);
+  Drain();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
+  // The letters of commands are not typed; the K after them is.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m);
+  PushText("m");
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p);
+  PushText("p");
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_K, SDLK_k);
+  PushText("k");
+
+  using T = PlatformEvent::Type;
+  const std::vector<PlatformEvent> events = Drain();
+  ASSERT_EQ(TypesOf(events),
+            (std::vector<T>{T::FullScreenToggle, T::ScreenshotRequest, T::SettingsRequest,
+                            T::MuteToggle, T::PauseToggle, T::KeyDown, T::Char}));
+  EXPECT_EQ(events[5].Key, 'K');
+  EXPECT_EQ(events[6].Char, 'k');
+}
+
+TEST_F(SdlPlatformTest, CommandLettersAreTypedWhileThePlayerTypesText) {
+  using T = PlatformEvent::Type;
+  Open(false);
+  platform.TypeText(true);
+  Drain();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m);
+  PushText("m");
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_P, SDLK_p);
+  PushText("p");
+  std::vector<int> chars;
+  for (const PlatformEvent& e : Drain()) {
+    EXPECT_NE(e.type, T::MuteToggle);
+    EXPECT_NE(e.type, T::PauseToggle);
+    if (e.type == T::Char) chars.push_back(e.Char);
+  }
+  EXPECT_EQ(chars, (std::vector<int>{'m', 'p'}));
+
+  // Typing over, M is a command again.
+  platform.TypeText(false);
+  Drain();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m);
+  EXPECT_EQ(TypesOf(Drain()), (std::vector<T>{T::MuteToggle}));
+}
+
 TEST_F(SdlPlatformTest, TypedTextArrivesAsWindows1250Characters) {
   Open(false);
   Drain();
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
   // One text event with three UTF-8 characters gives three Char events in the Windows-1250 code
   // page: c caron becomes 0xE8 and the euro sign 0x80.
-  SDL_strlcpy(event.text.text, "d\xC4\x8D\xE2\x82\xAC",
-              sizeof event.text.text);  // d, c caron, euro
-  SDL_PushEvent(&event);
+  PushText("d\xC4\x8D\xE2\x82\xAC");  // d, c caron, euro
   std::vector<int> chars;
   for (const PlatformEvent& e : Drain()) {
     if (e.type == PlatformEvent::Type::Char) chars.push_back(e.Char);
@@ -114,16 +218,8 @@
 TEST_F(SdlPlatformTest, MouseButtonsAndCloseRequests) {
   Open(false);
   Drain();
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_RIGHT;
-  event.button.x = 10;
-  event.button.y = 20;
-  SDL_PushEvent(&event);
-  // The same event is pushed again with only the button changed; SDL_PushEvent copies it into the
-  // queue.
-  event.button.button = SDL_BUTTON_MIDDLE;
-  SDL_PushEvent(&event);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -146,35 +242,98 @@
   EXPECT_EQ(events[3].type, PlatformEvent::Type::Close);
 }
 
+TEST_F(SdlPlatformTest, DragsAndTheWheel) {
+  Open(false);
+  Drain();
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 12;
+  move.motion.y = 24;
+  SDL_PushEvent(&move);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 24);
+  PushWheel(2);  // away from the player
+  PushWheel(-1);
+
+  using T = PlatformEvent::Type;
+  const std::vector<PlatformEvent> events = Drain(true);
+  ASSERT_EQ(TypesOf(events), (std::vector<T>{T::MouseDown, T::MouseMove, T::MouseUp, T::MouseWheel,
+                                             T::MouseWheel}));
+  // The move and the release are at the same place.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(events[i].X, 12) << i;
+    EXPECT_EQ(events[i].Y, 24) << i;
+  }
+  EXPECT_EQ(events[2].Button, 2);
+  EXPECT_EQ(events[3].Y, 2);
+  EXPECT_EQ(events[4].Y, -1);
+}
+
+TEST_F(SdlPlatformTest, DroppedFilesKeepTheirUtf8Path) {
+  Open(false);
+  Drain();
+  const std::string path = "/flights/\xC4\x8D.zsave";  // c caron, not converted as typed text is
+  SDL_Event event{};
+  event.type = SDL_DROPFILE;
+  // The receiver of the event frees the path.
+  event.drop.file = SDL_strdup(path.c_str());
+  SDL_PushEvent(&event);
+  const std::vector<PlatformEvent> events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, PlatformEvent::Type::FileDropped);
+  EXPECT_EQ(events[0].Path, path);
+}
+
 TEST_F(SdlPlatformTest, FullScreenClicksMapBackThroughTheLetterbox) {
   Open(true);
   // A frame is presented once, before the click, in the full-screen window.
   TDirectDrawSurface frame(805, 625, TPixelFormat::ForBitCount(16));
   platform.Present(frame, true);
   Drain();
-  // Desktop full screen: the window covers the whole screen.
-  SDL_DisplayMode mode;
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
-  const int width = mode.w;
-  const int height = mode.h;
-  // The 800 x 600 frame scaled to the screen's height or width, centred.
-  const double scale = std::min(width / 800.0, height / 600.0);
-  const int left = static_cast<int>((width - 800 * scale) / 2);
-  const int top = static_cast<int>((height - 600 * scale) / 2);
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_LEFT;
-  // On a 1920 x 1080 screen, for example, scale is min(2.4, 1.8) = 1.8, left (1920 − 1440) / 2 =
-  // 240 and top 0. So the click lands at 960, 540 and must come back as 400, 300.
-  event.button.x = left + static_cast<int>(400 * scale);
-  event.button.y = top + static_cast<int>(300 * scale);
-  SDL_PushEvent(&event);
+  // The middle of the frame is the middle of the screen at any scale; the corners are not.
+  const std::pair<int, int> points[] = {{400, 300}, {0, 0}, {799, 599}};
+  for (const FrameScaling scaling :
+       {FrameScaling::Sharp, FrameScaling::Integer, FrameScaling::Smooth}) {
+    platform.SetFrameScaling(scaling);
+    Drain();
+    FramePlace place;
+    ASSERT_NO_FATAL_FAILURE(LocateFrame(scaling, place));
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(scaling) << ", x " << x);
+      // On a 1920 x 1080 screen, for example, Sharp has scale min(2.4, 1.8) = 1.8, left
+      // (1920 − 1440) / 2 = 240 and top 0, so 0, 0 is clicked at 240, 0. Integer has scale 1, left
+      // 560 and top 240, so it is clicked at 560, 240.
+      PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT,
+                 place.left + static_cast<int>(x * place.scale),
+                 place.top + static_cast<int>(y * place.scale));
+      const std::vector<PlatformEvent> events = Drain();
+      ASSERT_EQ(events.size(), 1u);
+      // One pixel of slack, since the offsets above are truncated to whole pixels.
+      EXPECT_NEAR(events[0].X, x, 1);
+      EXPECT_NEAR(events[0].Y, y, 1);
+      EXPECT_EQ(events[0].Button, 1);
+    }
+  }
+}
+
+TEST_F(SdlPlatformTest, ClicksOnTheBlackBorderLieOutsideTheFrame) {
+  Open(true);
+  TDirectDrawSurface frame(805, 625, TPixelFormat::ForBitCount(16));
+  platform.Present(frame, true);
+  // The whole factor leaves a border even on a screen of the frame's own shape.
+  platform.SetFrameScaling(FrameScaling::Integer);
+  Drain();
+  FramePlace place;
+  ASSERT_NO_FATAL_FAILURE(LocateFrame(FrameScaling::Integer, place));
+  if (place.left == 0 && place.top == 0) {
+    GTEST_SKIP() << "the frame covers this screen without a border";
+  }
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, place.screenWidth - 1, place.screenHeight - 1);
   const std::vector<PlatformEvent> events = Drain();
-  ASSERT_EQ(events.size(), 1u);
-  // One pixel of slack, since the offsets above are truncated to whole pixels.
-  EXPECT_NEAR(events[0].X, 400, 1);
-  EXPECT_NEAR(events[0].Y, 300, 1);
-  EXPECT_EQ(events[0].Button, 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].X < 0 || events[0].Y < 0);
+  EXPECT_TRUE(events[1].X >= 800 || events[1].Y >= 600);
 }
 
 // No window is opened. The counter starts at 0 and each call moves it by one; SDL's pointer shows
@@ -241,5 +400,20 @@
   }
 }
 
+TEST(SdlKeysTest, PlayerKeysAreTakenAsCommands) {
+  using C = PlayerKeyCommand;
+  EXPECT_EQ(PlayerCommandForKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), C::FullScreen);
+  EXPECT_EQ(PlayerCommandForKey(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE), C::FullScreen);
+  EXPECT_EQ(PlayerCommandForKey(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE), C::Screenshot);
+  EXPECT_EQ(PlayerCommandForKey(SDL_SCANCODE_M, SDLK_m, KMOD_NONE), C::Mute);
+  EXPECT_EQ(PlayerCommandForKey(SDL_SCANCODE_P, SDLK_p, KMOD_NONE), C::Pause);
+  EXPECT_EQ(PlayerCommandForKey(SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE), C::Settings);
+  // The game's own keys, Enter without Alt among them.
+  EXPECT_EQ(PlayerCommandForKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), C::None);
+  EXPECT_EQ(PlayerCommandForKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE), C::None);
+  EXPECT_EQ(PlayerCommandForKey(SDL_SCANCODE_K, SDLK_k, KMOD_NONE), C::None);
+  EXPECT_EQ(PlayerCommandForKey(SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE), C::None);
+}
+
 }  // namespace
 }  // namespace zerant
